While a bypass crossfade runs, the per-sample stage drops from four samples per register to one stereo pair per register for the whole stretch. Toggling bypass therefore makes the audio thread work hardest exactly when dry and processed signals are both needed. Let fading stretches use the existing four-sample path as well, including fades that start or end partway through a group of four. Output samples, peaks, clip detection and the position where the fade stops must stay the same as today, and the AVX path should still handle only stretches that begin with no fade running.

ProcessBlock cuts its work into stretches and decides per stretch how much goes to processQuads. That decision is `s.mixStep == 0.0f ? stretch & ~3 : 0`, so any running fade sets `quads` to zero and the whole stretch goes through processPair. For a stretch of 103 samples that means 103 calls to processPair, against 100 samples in groups of four plus 3 pairs when no fade runs. If the fade finishes early in the stretch, the rest of it still takes the slow route, because the choice is made once, before the stretch starts.

The cause is that processQuads treats the crossfade as constant. It computes `dryGain` and `wetGain` once from `s.mix`, and `wetPath` is a single answer for the whole call. During a fade, each sample needs its own gain. The smoothed Shape amount has the same difficulty, and the quad path already solves it: when the shape is not steady, `nextShapes` steps the scalar recursion four times and loads the results into one register. The mix can be handled the same way, with one difference in timing. The shape is advanced before it is used, while processPair uses the mix first and advances it afterwards, so each lane has to store the mix before stepping it.

I want the stepping rule in one place, shared by processPair and the quad path, because the two must agree bit for bit. The present rule adds `mixStep`, and on reaching 1 or 0 it pins the mix there and clears the step. Clamping the sum to 0..1 and clearing the step when the result equals either end gives the same values. With a step of zero, a mix already inside 0..1 is unchanged, so the helper needs no separate guard and can keep being called after the fade has ended.

One alternative is to count ahead and use quads only while the fade stays strictly between its ends. That keeps the quad loop simpler, but it needs a prediction that matches the accumulated float additions exactly, and it leaves extra pairs at both ends of the fade. Another is to compute the gains in closed form as mix plus i times the step, but this rounds differently from repeated addition and would change output bits. Stepping the real recursion avoids both problems.

Lanes where the mix is exactly 0 need care. processPair then outputs the delayed input untouched and skips the second clip check, the one made after narrowing. I therefore keep a mask of the lanes whose mix is above 0, apply it to that clip check, and use it to choose between the blend and the dry sample. The first clip check, on the raw wet signal, stays unmasked because processPair also makes it whatever the mix is. On a steady wet stretch the mask is all ones, so the selection costs a few bitwise operations and changes nothing.

Take a fade-in with `mix` 0 and `mixStep` 0.25. Today four processPair calls use 0, 0.25, 0.5 and 0.75, and the last one leaves the mix at 1 with the step cleared. With the new code one register holds those same four gains, the first lane returns the dry sample, and the mix and step end at 1 and 0. Starting from 0.25 instead, the lanes hold 0.25, 0.5, 0.75 and 1: the fade ends inside the group and the last lane is fully wet.

processOctets has to keep receiving only steady stretches, since its contract is probably still a constant mix. The condition on `mixStep` therefore moves from `quads` to `octets`. processQuads must also write the advanced mix and step back to `s`, so that the leftover pairs and the next stretch carry on from the right position. The comments that say a fade goes one pair at a time need to follow.

A test should run the same input through ProcessSample and through ProcessBlock, with fades in both directions and steps that end at different offsets within a group of four. It should require identical output bits, and include a width below 1 and a Shape amount that is still moving. It should also compare the final mix and step, and the clip flag.

@@ -1,7 +1,7 @@
 // The per-sample part of StereoEngine, on the audio thread: no allocation, no locks, no I/O.
 // Input rings, the dry delay, narrowing, Shape, the bypass crossfade and clip detection.
-// Steady stretches go four samples per register, one register per channel (eight with AVX,
-// StereoEngineBlockAvx.cpp); a bypass fade and the few samples beside a ring's wrap go one
+// Stretches go four samples per register, one register per channel (eight with AVX while no
+// bypass fade runs, StereoEngineBlockAvx.cpp); the few samples left at a stretch's end go one
 // stereo pair per register. Every step is per lane and in the same order on all paths, so
 // they give the same bits.
 
@@ -95,6 +95,26 @@
     {
         shape = smoothedShape(target, shape);
         step = shape;
+    }
+    return _mm_load_ps(steps);
+}
+
+// The bypass crossfade one sample later; a fade stops exactly at either end.
+inline void advanceMix(float& mix, float& mixStep)
+{
+    mix = std::clamp(mix + mixStep, 0.0f, 1.0f);
+    if (mix == 0.0f || mix == 1.0f)
+        mixStep = 0.0f;
+}
+
+// The crossfade positions of the next four samples, advancing `mix` past the last of them.
+inline __m128 nextMixes(float& mix, float& mixStep)
+{
+    alignas(16) float steps[4];
+    for (float& step : steps)
+    {
+        step = mix;
+        advanceMix(mix, mixStep);
     }
     return _mm_load_ps(steps);
 }
@@ -173,8 +193,9 @@
             // A stretch where none of the three ring positions wraps.
             const int stretch = std::min(
                 {runEnd - done, untilRingEnd(inPos + 1), untilRingEnd(inPos + 1 - N), untilRingEnd(outPos - N)});
-            const int quads = s.mixStep == 0.0f ? stretch & ~3 : 0;
-            const int octets = avx ? quads & ~7 : 0;
+            const int quads = stretch & ~3;
+            // The AVX path takes a constant mix only.
+            const int octets = avx && s.mixStep == 0.0f ? quads & ~7 : 0;
             processOctets(inLeft + done, inRight + done, outLeft + done, outRight + done, octets, s, levels);
             processQuads(inLeft + done + octets, inRight + done + octets, outLeft + done + octets,
                          outRight + done + octets, quads - octets, s, levels);
@@ -241,24 +262,11 @@
     *outRight = _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 2, 0, 1)));
     levels.pairPeak = _mm_max_ps(levels.pairPeak, magnitude(out));
 
-    if (s.mixStep != 0.0f)
-    {
-        s.mix += s.mixStep;
-        if (s.mix >= 1.0f)
-        {
-            s.mix = 1.0f;
-            s.mixStep = 0.0f;
-        }
-        else if (s.mix <= 0.0f)
-        {
-            s.mix = 0.0f;
-            s.mixStep = 0.0f;
-        }
-    }
+    advanceMix(s.mix, s.mixStep);
     outPos = (outPos + 1) & ringMask;
 }
 
-// `count` samples (a multiple of 4, no fade running, no ring wrapping), four per register.
+// `count` samples (a multiple of 4, no ring wrapping), four per register.
 void StereoEngine::processQuads(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int count,
                                 EngineSettings& s, BlockLevels& levels)
 {
@@ -271,12 +279,17 @@
     const float* const wetLeft = outBuff[0].data() + ((outPos - N) & ringMask);
     const float* const wetRight = outBuff[1].data() + ((outPos - N) & ringMask);
 
-    const bool wetPath = s.mix > 0.0f;
+    float mix = s.mix;
+    float mixStep = s.mixStep;
+    const bool fading = mixStep != 0.0f;
+    const bool wetPath = fading || mix > 0.0f;
     const bool narrowing = s.width < 1.0f;
     const __m128 keep = _mm_set1_ps(s.width * 0.5f + 0.5f);
     const __m128 cross = _mm_sub_ps(_mm_set1_ps(1.0f), keep);
-    const __m128 dryGain = _mm_set1_ps(1.0f - s.mix);
-    const __m128 wetGain = _mm_set1_ps(s.mix);
+    __m128 dryGain = _mm_set1_ps(1.0f - mix);
+    __m128 wetGain = _mm_set1_ps(mix);
+    // The lanes not fully bypassed; the others give exactly the delayed input.
+    __m128 wetLanes = _mm_cmpgt_ps(wetGain, _mm_setzero_ps());
     // Locals, since any output store could otherwise alias the settings.
     const float shapeTarget = s.shapeTarget;
     float shape = s.shape;
@@ -306,12 +319,18 @@
         __m128 outR = _mm_loadu_ps(dryRight + i);
         if (wetPath)
         {
+            if (fading)
+            {
+                wetGain = nextMixes(mix, mixStep);
+                dryGain = _mm_sub_ps(_mm_set1_ps(1.0f), wetGain);
+                wetLanes = _mm_cmpgt_ps(wetGain, _mm_setzero_ps());
+            }
             if (narrowing)
             {
                 const __m128 narrowL = _mm_add_ps(_mm_mul_ps(wetL, keep), _mm_mul_ps(cross, wetR));
                 wetR = _mm_add_ps(_mm_mul_ps(wetR, keep), _mm_mul_ps(cross, wetL));
                 wetL = narrowL;
-                clip = _mm_or_ps(clip, _mm_or_ps(beyondUnit(wetL), beyondUnit(wetR)));
+                clip = _mm_or_ps(clip, _mm_and_ps(wetLanes, _mm_or_ps(beyondUnit(wetL), beyondUnit(wetR))));
             }
             wetL = clampToUnit(wetL);
             wetR = clampToUnit(wetR);
@@ -320,8 +339,8 @@
                 wetL = stages.apply(wetL);
                 wetR = stages.apply(wetR);
             }
-            outL = _mm_add_ps(_mm_mul_ps(dryGain, outL), _mm_mul_ps(wetGain, wetL));
-            outR = _mm_add_ps(_mm_mul_ps(dryGain, outR), _mm_mul_ps(wetGain, wetR));
+            outL = selectLanes(wetLanes, _mm_add_ps(_mm_mul_ps(dryGain, outL), _mm_mul_ps(wetGain, wetL)), outL);
+            outR = selectLanes(wetLanes, _mm_add_ps(_mm_mul_ps(dryGain, outR), _mm_mul_ps(wetGain, wetR)), outR);
         }
         _mm_storeu_ps(outLeft + i, outL);
         _mm_storeu_ps(outRight + i, outR);
@@ -329,6 +348,8 @@
         rightPeak = _mm_max_ps(rightPeak, magnitude(outR));
     }
     s.shape = shape;
+    s.mix = mix;
+    s.mixStep = mixStep;
     levels.quadClip = clip;
     levels.leftPeak = leftPeak;
     levels.rightPeak = rightPeak;
